The string builtin tests check `strcmp` with a repeated argument only for a 1x1 string against a row, and check per-element counts only for `left`, on a single row. A `strcmp` that repeats a row or column wrongly, or a `right` that pairs counts with the wrong strings, would pass. Cover `strcmp` for each fitting shape pairing in both argument orders, and `right` on a 2-by-2 input.

`OrderOfStrings` opens with `strcmp` of the text "a" against the row "a", "b". That is a 1x1 argument repeated along a single row, with the repeated argument on the left. The `strings.h` contract promises more: the shapes pair element by element, or a row, column or 1x1 is repeated, and the result is -1, 0 or 1. The fitting cases with a repeated row or column have no check of their values for `strcmp`. The count check in `Elementwise` is similarly narrow: it calls `left` on one row of two strings, so it exercises neither `right` nor a matrix with more than one row.

This matters more for `strcmp` than for a symmetric operation, because swapping its arguments changes the sign. An implementation that handles a repeated A by exchanging the operands would have to negate the result, and a test with the repeated argument on one side only can miss that. `strcmp` probably shares its pairing code with `strcat`, but I still want its values pinned separately, since shared pairing says nothing about the sign.

I choose a table of shapes with the expected values written row by row, and read the result through `at(i, j)`. Matrices are stored column by column, so comparing linear positions would make the expected values hard to read and easy to transpose. The rows and columns are asserted before any element is read, so a wrong shape ends the test instead of indexing outside the result. Adding shapes to `OrderOfStrings` would be the alternative, but that test is about ordering, and a separate table can name the failing rule.

The strings are picked so that wrong pairings show. Take the 2-by-2 matrix with rows "a", "b" and "c", "d" against the column "b", "c". Repeating the column gives -1, 0 in the first row and 0, 1 in the second, whereas treating those two strings as a row would give -1, -1 and 1, 1. With the arguments exchanged, the correct result is 1, 0 and 0, -1. At present no check looks at this input at all; with the new table, both orders must give exactly these values.

For `right`, I use a 2-by-2 matrix of strings "abc", "xyz", "hello", "hi" with the counts 1, 2, 3, 0. The expected cells are "c", "yz", "llo" and an absent one, because the contract says that a count of 0 or less gives an absent cell. If the counts were transposed, "xyz" would be cut to three characters and come back whole, so the check would fail. Both the strings and the counts are built in row-major order, and `cells` reads the result back the same way, so the expected list follows the written input. The existing `left` check stays as it is, and nothing outside the tests has to change.

@@ -181,6 +181,35 @@
   EXPECT_EQ(r->str()[2], "a");
 }
 
+// strcmp repeats a row, column or 1x1 on either side; exchanging the arguments flips the sign.
+TEST(Strcmp, ShapeRules) {
+  const Matrix m22 = strs(2, 2, {"a", "b", "c", "d"});
+  const struct {
+    const char* rule;
+    Matrix a, b;
+    int rows, cols;
+    std::vector<double> expected;  // row by row
+  } cases[] = {
+      {"same shape", strs(1, 2, {"a", "d"}), strs(1, 2, {"b", "c"}), 1, 2, {-1, 1}},
+      {"B one column", m22.clone(), strs(2, 1, {"b", "c"}), 2, 2, {-1, 0, 0, 1}},
+      {"A one column", strs(2, 1, {"b", "c"}), m22.clone(), 2, 2, {1, 0, 0, -1}},
+      {"B a row", m22.clone(), strs(1, 2, {"a", "c"}), 2, 2, {0, -1, 1, 1}},
+      {"A a row", strs(1, 2, {"a", "c"}), m22.clone(), 2, 2, {0, 1, -1, -1}},
+      {"B 1x1", m22.clone(), Matrix::text("b"), 2, 2, {-1, 0, 1, 1}},
+      {"A 1x1", Matrix::text("b"), m22.clone(), 2, 2, {1, 0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    ErrorState err;
+    auto r = builtins::strcmp(c.a, c.b, err);
+    ASSERT_TRUE(r) << c.rule;
+    ASSERT_EQ(r->rows(), c.rows) << c.rule;
+    ASSERT_EQ(r->cols(), c.cols) << c.rule;
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j)
+        EXPECT_EQ(r->at(i, j), c.expected[i * c.cols + j]) << c.rule << " at " << i << ", " << j;
+  }
+}
+
 TEST(Strcmp, OrderOfStrings) {
   ErrorState err;
   auto r = builtins::strcmp(Matrix::text("a"), strs(1, 2, {"a", "b"}), err);
@@ -272,6 +301,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(cells(*r), (Cells{"a", "xy"}));
 
+  // The same over rows and columns; the count of 0 makes only its own cell absent.
+  r = builtins::right(strs(2, 2, {"abc", "xyz", "hello", "hi"}), nums(2, 2, {1, 2, 3, 0}), err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rows(), 2);
+  EXPECT_EQ(cells(*r), (Cells{"c", "yz", "llo", "<null>"}));
 }
 
 TEST(Htmlsafe, SpecialCharactersReplaced) {
